The hostile names test cannot tell apart the files whose names meet. They all have the same size, and both nested folders and both like-titled collections hold identical entries. If "a:b" and "a-b" traded their projected names after a restart, the comparison of the two walks would still pass. The test should fail when files or folders with meeting names swap them, and it should show that the entries meeting in "a-b" each get one of its names. It should also confirm that the sources are prepared again after the second listing before comparing the walks.

The last check of the test, EXPECT_EQ(walk(folder), first), is meant to show that names survive a restart and a new listing. It compares two maps from path to size. hostileEntries gives every file the url "f.bin" and the size 3, so the value side of the map says nothing about which entry stands behind a path. The check proves that the same set of paths exists, which is weaker than every entry keeping its name.

Take the entries "a:b" and "a-b", which meet in one projected name. Suppose the first walk has "a:b" under "a-b" and "a-b" under "a-b 2", and the second walk has them the other way round. Under the present lines both walks hold 3 for both paths, so the maps are equal and the test passes. With sizes counted up from 1, "a:b" has size 1 and "a-b" has size 2. The first walk then holds 1 and 2 for these paths, the second holds 2 and 1, and the comparison fails as it should.

The same blindness exists one level up. "sub:dir" and "sub-dir" both list the same sub collection, and walk gives -1 for any folder, so trading "sub-dir" with "sub-dir 2" changes nothing. The collections titled "AC/DC Live" and "AC-DC Live" also get identical entries, so their two top folders can trade places unnoticed. Distinct sizes within one listing do not help here, because the listings themselves have to differ.

So I let the caller pass the first size of each listing. one.json starts at 1, two.json at 101, sub.json at 201 and the new sub2.json at 301. There are 15 names, so the ranges do not overlap. "sub:dir" lists sub.json and "sub-dir" lists sub2.json, which makes a swapped pair of folders visible through the files below them. Folders keep their -1 in the map.

An alternative is to compare inode numbers, since the file system derives them from the entry ID and the version. That would tie this test to whether a new listing keeps the version, which is a separate question from whether it keeps the name. Asking the client for entry IDs would bypass the stat calls that make this a test of the mount. Size already passes through stat and is already what walk records, so walk itself needs no change.

The declared size should agree with what the origin serves, in case the engine looks at the file itself. hostileEntries therefore writes each file into www beside building its record, with exactly as many bytes as the record declares. This keeps the url, the size and the content in one place, and the shared "f.bin" is no longer needed. No size is 0, which matters a little because a failed stat leaves a zero-initialised st_size in the map.

The fixed expectations of 3 have to change as well. I do not want to state which of "a:b", "a-b" and "a\\b" gets the bare name, because the present checks do not settle that and the engine may choose by an order of its own. What must hold is that the three names carry three different files. Comparing a set of sizes says exactly this: if two paths led to the same entry, the set would be too small. Which top folder belongs to which collection is equally open, so I gather the sizes from both and expect 1, 2, 3, 101, 102 and 103.

For the nested folders, the six paths below "AC-DC Live/sub-dir" and "AC-DC Live/sub-dir 2" must give 201 to 203 and 301 to 303. The long name ending in ".bin" is the thirteenth name, so the two collections give 13 and 113. The name "x\r\ny" is the eleventh, and the source described as "x:y/z\t.." is read from sub.json, so "x-y-z ../x  y" must have size 211. Only one entry can carry that name, so an exact value is right there. Each path checked today is still looked up with first.at, so a missing path still fails the test.

The restart part has a second gap. After PrepareScope and st.drain(), it goes straight to the walk, and nothing there looks at whether the listing succeeded. If it failed, the engine would probably still serve the earlier catalogue, and the walk would match without a new listing having completed. I read the sources again after the drain and require the state "prepared", with s.Input in the message, so that the comparison rests on a completed preparation. I expect that state to follow from a successful drain, as it does for a first preparation.

What the test then pins down is the assignment of names to entries, both within one walk and between two. The expectations on the number of paths and on the three top folder names stay as they are, since the set of names in each folder does not change. The tuple used for the file, title and first size needs its standard header, and nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,19 +32,25 @@
 auto bg = Context::background();
 
 // Names that a tree cannot take as they are, or that meet once projected.
-json hostileEntries(const std::string& sub = "") {
+// Each file has a size of its own, counted up from firstSize, so that a walk
+// tells apart the files whose names meet; its bytes are written into www.
+// The folders "sub:dir" and "sub-dir" list colonSub and dashSub.
+json hostileEntries(const TempDir& www, int firstSize, const std::string& colonSub = "",
+                    const std::string& dashSub = "") {
   json entries = json::array();
   const std::vector<std::string> names{"a:b",      "a-b",     "a\\b",   "Games",      "games",
                                        "GAMES",    "tab\there", "bell\x07", " .. ",       "\n",
                                        "x\r\ny",   std::string(300, 'L'), std::string(300, 'L') + ".bin",
                                        "caf\xc3\xa9", "cafe\xcc\x81"};
+  int size = firstSize;
   for (const auto& name : names) {
-    entries.push_back({{"name", name}, {"type", "file"}, {"url", "f.bin"}, {"size", 3}});
+    const std::string file = "f" + std::to_string(size) + ".bin";
+    writeFile(www / file, std::string(static_cast<std::size_t>(size), 'x'));
+    entries.push_back({{"name", name}, {"type", "file"}, {"url", file}, {"size", size}});
+    size++;
   }
-  if (!sub.empty()) {
-    entries.push_back({{"name", "sub:dir"}, {"type", "dir"}, {"list", sub}});
-    entries.push_back({{"name", "sub-dir"}, {"type", "dir"}, {"list", sub}});
-  }
+  if (!colonSub.empty()) entries.push_back({{"name", "sub:dir"}, {"type", "dir"}, {"list", colonSub}});
+  if (!dashSub.empty()) entries.push_back({{"name", "sub-dir"}, {"type", "dir"}, {"list", dashSub}});
   return entries;
 }
 
@@ -99,11 +106,14 @@
 TEST(HostileNames, EveryEntryIsListedAndReachableAndKeepsItsName) {
   if (auto why = testing::fuseMissing(); !why.empty()) GTEST_SKIP() << why;
   TempDir www, tmp;
-  for (const auto& [file, title] : {std::pair{"one.json", "AC/DC Live"}, std::pair{"two.json", "AC-DC Live"}}) {
-    writeFile(www / file, json{{"version", "1"}, {"title", title}, {"entries", hostileEntries("sub.json")}}.dump());
+  for (const auto& [file, title, firstSize] :
+       {std::tuple{"one.json", "AC/DC Live", 1}, std::tuple{"two.json", "AC-DC Live", 101}}) {
+    const json entries = hostileEntries(www, firstSize, "sub.json", "sub2.json");
+    writeFile(www / file, json{{"version", "1"}, {"title", title}, {"entries", entries}}.dump());
   }
-  writeFile(www / "sub.json", json{{"version", "1"}, {"entries", hostileEntries()}}.dump());
-  writeFile(www / "f.bin", "abc");
+  for (const auto& [file, firstSize] : {std::pair{"sub.json", 201}, std::pair{"sub2.json", 301}}) {
+    writeFile(www / file, json{{"version", "1"}, {"entries", hostileEntries(www, firstSize)}}.dump());
+  }
   auto origin = NginxOrigin::Start({.root = www.path(), .server_extra = ""});
   ASSERT_TRUE(origin) << origin.error().message();
   const std::string data = tmp / "data", folder = tmp / "mnt";
@@ -134,12 +144,23 @@
     if (path.find('/') == std::string::npos) tops.insert(path);
   }
   EXPECT_EQ(tops, (std::set<std::string>{"AC-DC Live", "AC-DC Live 2", "x-y-z .."}));
-  EXPECT_EQ(first.at("AC-DC Live/a-b"), 3);
-  EXPECT_EQ(first.at("AC-DC Live/a-b 2"), 3);
-  EXPECT_EQ(first.at("AC-DC Live/a-b 3"), 3);
-  EXPECT_EQ(first.at("AC-DC Live/sub-dir 2/a-b 3"), 3);
-  EXPECT_EQ(first.at("AC-DC Live 2/" + std::string(251, 'L') + ".bin"), 3);
-  EXPECT_EQ(first.at("x-y-z ../x  y"), 3);
+  // Which of the entries that meet gets the bare name is the engine's choice;
+  // the names together must lead to every one of them.
+  using Sizes = std::set<std::int64_t>;
+  auto sizes = [&first](const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    Sizes out;
+    for (const auto& dir : folders) {
+      for (const auto& name : names) out.insert(first.at(dir + "/" + name));
+    }
+    return out;
+  };
+  const std::vector<std::string> lives{"AC-DC Live", "AC-DC Live 2"};
+  const std::vector<std::string> subs{"AC-DC Live/sub-dir", "AC-DC Live/sub-dir 2"};
+  const std::vector<std::string> meeting{"a-b", "a-b 2", "a-b 3"};
+  EXPECT_EQ(sizes(lives, meeting), (Sizes{1, 2, 3, 101, 102, 103}));
+  EXPECT_EQ(sizes(subs, meeting), (Sizes{201, 202, 203, 301, 302, 303}));
+  EXPECT_EQ(sizes(lives, {std::string(251, 'L') + ".bin"}), (Sizes{13, 113}));
+  EXPECT_EQ(first.at("x-y-z ../x  y"), 211);
 
   {
     // A restarted engine, and every folder listed again.
@@ -153,6 +174,10 @@
     ASSERT_TRUE(sources);
     for (const auto& s : *sources) ASSERT_TRUE(st.e->PrepareScope(bg, s.RootID));
     st.drain();
+    // A listing that failed would leave the old names standing.
+    auto relisted = st.e->ListSources(bg);
+    ASSERT_TRUE(relisted);
+    for (const auto& s : *relisted) ASSERT_EQ(s.State, "prepared") << s.Input;
     EXPECT_EQ(walk(folder), first);
   }
 }
